The edge array of a mesh is barely tested. On a built mesh the checks look at the count, one edge's end points and one lookup by polygon, so a wrong start vertex or a stale lookup could pass unnoticed. By-edge layer data is checked on a mesh without edges but not on one that has them. Please cover edges properly: where each one starts and ends, edges set by hand, what happens to them when the polygons are replaced, the mesh is reset or cloned, and by-edge values, both complete and too short. Existing checks must stay.

The edge array is small but easy to get subtly wrong. Each entry is not a pair of control points but the index of the polygon vertex where the edge starts, and the end has to be derived from the polygon that holds that vertex. Next to it, KFbxMesh keeps a lookup from a control-point pair to an edge, which is built on demand. So there are two things to pin down: what the entries say, and whether the lookup still agrees with them after a change.

The present checks on the built two-triangle mesh ask for the end points of edge 3, expect 2 and 3, then ask for the edge of polygon 1, position 0, expect 2, and finally expect edge 5 to be refused. For the second mesh, whose triangles walk the shared side in the same direction, the check before the closing brace is the count of 5. The stored start vertices are not compared with anything there.

That leaves a real hole. The flat list of polygon vertices is 0, 1, 2, 0, 2, 3. Edge 2 starts at polygon vertex 2 and must end at control point 0, the start of its own triangle. Code that forgot to wrap and simply read the next entry would also get 0, because polygon vertex 3 happens to hold control point 0. Edge 4 starts at polygon vertex 5, the last entry, and there the same mistake reads past the list. Edge 3 needs no wrap at all, so asking about it alone cannot reveal the error.

I therefore want a table of the five edges, each with its start vertex and both control points: 0 joins 0 and 1, 1 joins 1 and 2, 2 joins 2 and 0, 4 joins 2 and 3, 5 joins 3 and 0. Polygon vertex 3 is absent because its side is the shared diagonal, already numbered 2. Both GetMeshEdgeAt and the raw GetMeshEdges pointer are compared with the table. GetMeshEdgeAt answers -1 outside the range, so -1 and 5 are tried as well.

The lookup by polygon also needs its refusals tested. Polygon 2 does not exist in this mesh, and position 3 is one past a triangle. The header promises the edge or -1, so both must give -1. For the second mesh I add the lookup of the shared side from either triangle, since the count of 5 says that the side is stored once but not that both polygons find it.

Edges do not have to come from BuildMeshEdgeArray. SetMeshEdgeCount and SetMeshEdgeAt let a caller supply them, which is probably how file data arrives. A test for this should use a numbering that the builder would not produce, otherwise it could pass by accident. I take two edges: edge 0 at polygon vertex 5 and edge 1 at polygon vertex 3. The second is the diagonal seen from the second triangle, so it joins 0 and 2 in that order, and the first triangle must still find it although it walks the side from 2 to 0. The side from 0 to 1 has no edge, and the lookup must say -1 for it.

For the setter I check that a negative edge number is refused. I leave a number just past the count alone, because the header does not say whether the setter may grow the array. A test that settles such a question by guessing would be worse than none.

Replacing the polygons is where a stale lookup would show. The header says that ReplacePolygons discards the edges. I first ask for polygon 1, position 2, which gives 4 and forces the lookup into existence. Then I cut the same quad along the other diagonal, with the list 0, 1, 3, 1, 2, 3. The count must be 0, the raw pointer null, and the lookup -1.

After building again, polygon 1, position 2 is the side from 3 to 1, which is the shared edge 1. If the old table survived, it would hold no entry for the pair 1 and 3, and the answer would be -1 instead of 1. Likewise the side from 3 to 0 was edge 4 and is now edge 2. I prefer this route over calling the builder twice in a row, because discarding the edges on replacement is documented, while rebuilding over existing edges is not described.

Reset and cloning need only small additions. After Reset the count of 0 is already expected, and I add that the raw pointer is null and that entry 0 answers -1. For the clone, the count of 5 says little about the contents, so I compare entry by entry. Then I empty the edges of the source and expect the copy to keep its 5 and still to find the diagonal as edge 2. That also shows that the copy's lookup works from its own data.

By-edge layer data has one case in the integrity table just before the new ones, with smoothing that is mapped by edge. With edges present, two other failures become possible. Four direct values for five edges leave edge 4 without a value and must be reported as an array that is too short. Five indices where the last says 1 while the direct array has a single entry must be reported as an index out of range. Both cases call BuildMeshEdgeArray themselves, since the two-triangle mesh starts without edges, and both set the reference mode explicitly so that they do not depend on a default.

The good case belongs with the value lookup. I use a UV set mapped by edge rather than smoothing. By-edge UVs are unusual, but the lookup is the same template for every value type, and the neighbouring test already reads two-component values through it, so a wrong value is easy to recognise. With five values whose first component equals the edge number, polygon 0 must read 0, 1, 2 and polygon 1 must read 2, 3, 4. Both triangles read (2, 0) for the diagonal.

The edges of that situation matter too. Before the edges are built, the lookup must fail and leave a zero vector, as the neighbouring test already expects of a failed lookup. After the direct array is cut to four values, polygon 1, position 2 needs edge 4 and must fail, while polygon 0, position 2 still reads (2, 0). That separates a missing value from an element that is rejected as a whole.

I considered putting everything into one large edge test, but the clone, reset and integrity checks already have places with the right set-up, and a failure there names the operation that went wrong. New tests are only worth adding where no suitable one exists: hand-set edges, replaced polygons and by-edge reading. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -200,6 +200,23 @@
     EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(1, 0), 2);  // (0,2) is the first triangle's third edge
     EXPECT_FALSE(mesh->GetMeshEdgeVertices(5, s, t));
 
+    // Each row is the polygon vertex the edge starts at, then the control points it joins. Polygon
+    // vertex 3 is missing because its side is the shared one. Edges 2 and 4 start at the last
+    // vertex of a triangle, so they end at the first vertex of that triangle.
+    const int edges[5][3] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 0}, {4, 2, 3}, {5, 3, 0}};
+    ASSERT_NE(mesh->GetMeshEdges(), nullptr);
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(mesh->GetMeshEdgeAt(e), edges[e][0]) << e;
+        EXPECT_EQ(mesh->GetMeshEdges()[e], edges[e][0]) << e;
+        ASSERT_TRUE(mesh->GetMeshEdgeVertices(e, s, t)) << e;
+        EXPECT_EQ(s, edges[e][1]) << e;
+        EXPECT_EQ(t, edges[e][2]) << e;
+    }
+    EXPECT_EQ(mesh->GetMeshEdgeAt(-1), -1);
+    EXPECT_EQ(mesh->GetMeshEdgeAt(5), -1);
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(2, 0), -1);  // no such polygon
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(0, 3), -1);  // a triangle has no fourth side
+
     // The shared edge's direction reversed in the second triangle: still five.
     KFbxMesh* m2 = KFbxMesh::Create(scene, "m2");
     m2->InitControlPoints(4);
@@ -212,6 +229,45 @@
     }
     m2->BuildMeshEdgeArray();
     EXPECT_EQ(m2->GetMeshEdgeCount(), 5);
+    EXPECT_EQ(m2->GetMeshEdgeIndexForPolygon(0, 2), 2);
+    EXPECT_EQ(m2->GetMeshEdgeIndexForPolygon(1, 0), 2);
+}
+
+// Edges can also be given one by one. The numbering is then the caller's, and a side without an
+// edge is answered with -1.
+TEST_F(MeshTest, EdgesSetByHandKeepTheirNumbers) {
+    KFbxMesh* mesh = TwoTriangles();
+    EXPECT_EQ(mesh->GetMeshEdges(), nullptr);
+    mesh->SetMeshEdgeCount(2);
+    ASSERT_EQ(mesh->GetMeshEdgeCount(), 2);
+    ASSERT_TRUE(mesh->SetMeshEdgeAt(0, 5));  // (3,0)
+    ASSERT_TRUE(mesh->SetMeshEdgeAt(1, 3));  // the diagonal as the second triangle walks it, (0,2)
+    EXPECT_FALSE(mesh->SetMeshEdgeAt(-1, 0));
+    int s, t;
+    ASSERT_TRUE(mesh->GetMeshEdgeVertices(1, s, t));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(1, 2), 0);
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(1, 0), 1);
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(0, 2), 1);  // walked from 2 to 0 here
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(0, 0), -1);
+}
+
+// Edges name polygon vertices, so they mean nothing once the polygons are replaced.
+TEST_F(MeshTest, ReplacePolygonsDiscardsTheEdges) {
+    KFbxMesh* mesh = TwoTriangles();
+    mesh->BuildMeshEdgeArray();
+    // Asked before the change, so that a lookup kept from the old edges would show below.
+    ASSERT_EQ(mesh->GetMeshEdgeIndexForPolygon(1, 2), 4);
+    // The same quad, cut along the other diagonal 1-3.
+    mesh->ReplacePolygons({{0, 3, -1}, {3, 3, -1}}, {0, 1, 3, 1, 2, 3});
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 0);
+    EXPECT_EQ(mesh->GetMeshEdges(), nullptr);
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(1, 2), -1);
+    mesh->BuildMeshEdgeArray();
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 5);
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(1, 2), 1);  // (3,1) is the new shared edge
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(0, 2), 2);  // (3,0) was edge 4 before
 }
 
 // The mapping follows from the requested size. The fixture has 4 control points and 6 polygon
@@ -281,6 +337,8 @@
     EXPECT_EQ(mesh->GetPolygonCount(), 0);
     EXPECT_EQ(mesh->GetPolygonVertexCount(), 0);
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 0);
+    EXPECT_EQ(mesh->GetMeshEdges(), nullptr);
+    EXPECT_EQ(mesh->GetMeshEdgeAt(0), -1);
     EXPECT_EQ(mesh->GetControlPointsCount(), 0);
     // The layers themselves go as well, so a KFbxLayer pointer taken before Reset must not be used
     // after it.
@@ -304,6 +362,11 @@
     EXPECT_EQ(c->GetPolygonCount(), 2);
     EXPECT_EQ(c->GetPolygonVertex(1, 2), 3);
     EXPECT_EQ(c->GetMeshEdgeCount(), 5);
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(c->GetMeshEdgeAt(e), mesh->GetMeshEdgeAt(e)) << e;
+    // Emptying the edges of the source leaves those of the copy alone.
+    mesh->SetMeshEdgeCount(0);
+    EXPECT_EQ(c->GetMeshEdgeCount(), 5);
+    EXPECT_EQ(c->GetMeshEdgeIndexForPolygon(1, 0), 2);
     EXPECT_EQ(c->GetSmoothness(), 3);
     ASSERT_NE(c->GetNormals(), nullptr);
     // The copy needs its own normal element because a layer destroys the elements in its slots; a
@@ -382,6 +445,29 @@
              s->SetMappingMode(KFbxLayerElement::eBY_EDGE);
          },
          KFbxGeometry::eELEMENT_ARRAY_TOO_SHORT},
+        {"by-edge smoothing shorter than the edges",
+         [](KFbxMesh& m) {
+             m.BuildMeshEdgeArray();
+             auto* s = static_cast<KFbxLayerElementSmoothing*>(
+                 m.GetLayer(0)->CreateLayerElementOfType(KFbxLayerElement::eSMOOTHING));
+             s->SetMappingMode(KFbxLayerElement::eBY_EDGE);
+             s->SetReferenceMode(KFbxLayerElement::eDIRECT);
+             // The mesh has five edges, so the last one is left without a value.
+             for (int i = 0; i < 4; ++i) s->GetDirectArray().Add(1);
+         },
+         KFbxGeometry::eELEMENT_ARRAY_TOO_SHORT},
+        {"by-edge smoothing index past the direct array",
+         [](KFbxMesh& m) {
+             m.BuildMeshEdgeArray();
+             auto* s = static_cast<KFbxLayerElementSmoothing*>(
+                 m.GetLayer(0)->CreateLayerElementOfType(KFbxLayerElement::eSMOOTHING));
+             s->SetMappingMode(KFbxLayerElement::eBY_EDGE);
+             s->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+             s->GetDirectArray().Add(1);
+             // One index per edge; the one of edge 4 is wrong.
+             for (int i = 0; i < 5; ++i) s->GetIndexArray().Add(i == 4 ? 1 : 0);
+         },
+         KFbxGeometry::eELEMENT_INDEX_OUT_OF_RANGE},
         {"UV set of the bump channel too short",
          [](KFbxMesh& m) {
              auto* uv = static_cast<KFbxLayerElementUV*>(
@@ -473,3 +559,30 @@
     // Polygon 5 does not exist, so the lookup already stops at its first step.
     EXPECT_FALSE(uv->GetPolygonVertexValue(*mesh, 5, 0, v));
 }
+
+// By edge, a position stands for the side that starts there, so both triangles read the same value
+// for the diagonal. The lookup is the same for every element class; a UV set serves here.
+TEST_F(MeshTest, CheckedValueLookupByEdge) {
+    KFbxMesh* mesh = TwoTriangles();
+    auto* uv = static_cast<KFbxLayerElementUV*>(mesh->GetOrCreateBaseLayer()->CreateLayerElementOfType(KFbxLayerElement::eUV));
+    uv->SetMappingMode(KFbxLayerElement::eBY_EDGE);
+    uv->SetReferenceMode(KFbxLayerElement::eDIRECT);
+    for (int e = 0; e < 5; ++e) uv->GetDirectArray().Add(KFbxVector2(e, 0));
+    KFbxVector2 v(7, 7);
+    EXPECT_FALSE(uv->GetPolygonVertexValue(*mesh, 0, 1, v));  // no edges built yet
+    EXPECT_EQ(v, KFbxVector2(0, 0));
+    mesh->BuildMeshEdgeArray();
+    EXPECT_TRUE(mesh->CheckIntegrity());
+    const int edgeOf[2][3] = {{0, 1, 2}, {2, 3, 4}};
+    for (int p = 0; p < 2; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(uv->GetPolygonVertexValue(*mesh, p, k, v)) << p << "," << k;
+            EXPECT_EQ(v, KFbxVector2(edgeOf[p][k], 0)) << p << "," << k;
+        }
+    }
+    // Without the fifth value only edge 4 has nothing to read.
+    ASSERT_TRUE(uv->GetDirectArray().SetCount(4));
+    EXPECT_FALSE(uv->GetPolygonVertexValue(*mesh, 1, 2, v));
+    ASSERT_TRUE(uv->GetPolygonVertexValue(*mesh, 0, 2, v));
+    EXPECT_EQ(v, KFbxVector2(2, 0));
+}
